On Windows, an exception thrown by a test object's `default_value()` escapes from `Invoke` into the automation runtime, which is a COM client and cannot be relied on to handle C++ exceptions. When converting the value fails instead, `Invoke` always answers `E_OUTOFMEMORY`, even if memory was not the problem, so tests and fuzzers see a misleading cause. No exception from either step should leave `Invoke`. Running out of memory should still give `E_OUTOFMEMORY`. Any other exception should give `DISP_E_EXCEPTION`, with the exception's message in the caller's `EXCEPINFO` where both exist.

`Invoke` does two things that can throw. It calls `object_->default_value()`, and then, if the caller wants a result, it calls `variant_to_native` to write the value out. Only the second call sits inside a `try`. The comment there says that exceptions must not cross the COM boundary, yet the first call, which runs code belonging to the wrapped object, has no protection.

That first call is the likelier one to throw. `default_value()` is a pure virtual function without `noexcept`, so every test or fuzzer supplies its own body. Such a body can build a `Variant`, which allocates, or coerce one with `to_long()` or `to_text()`, which fail for Null, for a type mismatch or for overflow. Today any of those exceptions unwinds out of `Invoke` into its caller. That caller is usually the automation runtime converting a `VT_DISPATCH` value, and it is not written to let a C++ exception pass through.

The second weakness is in the existing handler. It catches everything and returns `E_OUTOFMEMORY`. That is right for `std::bad_alloc`, but for any other exception it states a cause that is false. `IDispatch` already has an answer for a member that raised an error: `DISP_E_EXCEPTION`, with the details in the `EXCEPINFO` that the caller may pass. `Invoke` leaves that parameter unnamed and never fills it.

Both steps need the same mapping from exception to `HRESULT`, so I put it in one function, `result_of_current_exception`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat three handlers after each `try`, and the two copies could drift apart. Another option is one large `try` around both steps, but two small ones leave the member-not-found check and the `VariantInit` call exactly where they are, and each `try` then covers just the call that can throw.

Take an object whose `default_value()` throws `std::runtime_error("no value yet")`, called with a non-null `EXCEPINFO`. At present the `runtime_error` leaves `Invoke` and no `HRESULT` is returned at all. With the new code `Invoke` returns `DISP_E_EXCEPTION`, `scode` is `E_FAIL` and `bstrDescription` holds "no value yet". If the same exception comes from `variant_to_native`, the present answer is `E_OUTOFMEMORY` and the new answer is again `DISP_E_EXCEPTION` with that text. A `std::bad_alloc` from `default_value()` escapes today and becomes `E_OUTOFMEMORY`, while one from the conversion gives `E_OUTOFMEMORY` both before and after.

The message has to become a `BSTR`, which the caller of `Invoke` owns and frees. `what()` returns narrow text, so I convert it with `MultiByteToWideChar` as UTF-8. For "no value yet" the first call returns 13, which is 12 characters plus the terminator. `SysAllocStringLen` receives 12 because it reserves room for the terminator itself, and the second conversion can then safely write all 13. An empty message gives a count of 1, and a failed conversion gives 0. Both leave the description null, as does a failed allocation, and the status is still `DISP_E_EXCEPTION`.

The `EXCEPINFO` pointer is optional, and callers that only want the status can pass null. In that case no string is allocated, because nobody would free it. When the pointer is present, the structure is zeroed first, so `wCode` is 0 and `scode` carries the error, which matches the rule that only one of the two is set. For `E_OUTOFMEMORY` the structure is left alone, since callers read it only after `DISP_E_EXCEPTION`.

An exception that does not derive from `std::exception` still has to stop at the boundary. The last handler takes it and reports it without a description. The coercion errors of `Variant` probably use the program's own error type, and whether that type derives from `std::exception` still has to be checked. If it does, its message is passed on, and if it does not, the caller gets `DISP_E_EXCEPTION` with a null description. Either way the status is correct.

The ordinary answers do not move. A wrong `DISPID` or an unsupported flag still gives `DISP_E_MEMBERNOTFOUND`, and so does an object with no default value. A successful read still returns `S_OK`. One visible difference needs care: if `variant_to_native` signals a failed system copy with something other than `std::bad_alloc`, that case now reads as `DISP_E_EXCEPTION`. I accept this, because the message then says more than a fixed code did.

A test can take the dispatch pointer out of a `Variant` made by `from_object`, using `variant_to_native`, and call `Invoke` on it directly. It should pin down a `std::runtime_error` with and without an `EXCEPINFO`, a `std::bad_alloc`, and a thrown `int`, checking the status each time and the description where one is due. It should also free the returned `BSTR`, so that a leak checker stays quiet.

@@ -6,9 +6,50 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <exception>
+#include <new>
+
 namespace qmx {
 
 namespace {
+
+// The message of an exception as a BSTR for the caller to free; null when the message is empty
+// or cannot be converted.
+BSTR description_of(const std::exception& error) noexcept
+{
+    const char* text = error.what();
+    // The count includes the terminator, for which SysAllocStringLen makes room by itself.
+    int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (count <= 1)
+        return nullptr;
+    BSTR description = SysAllocStringLen(nullptr, static_cast<UINT>(count - 1));
+    if (description)
+        MultiByteToWideChar(CP_UTF8, 0, text, -1, description, count);
+    return description;
+}
+
+// The Invoke result for the exception being handled, so only for use inside a catch. Running out
+// of memory is E_OUTOFMEMORY; anything else is DISP_E_EXCEPTION, described in details if given.
+HRESULT result_of_current_exception(EXCEPINFO* details) noexcept
+{
+    BSTR description = nullptr;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        if (details)
+            description = description_of(error);
+    } catch (...) {
+        // Not a standard exception, so it has no message to pass on.
+    }
+    if (details) {
+        *details = EXCEPINFO{};
+        details->scode = E_FAIL;
+        details->bstrDescription = description;
+    }
+    return DISP_E_EXCEPTION;
+}
 
 // An AutomationObject presented as IDispatch: its default value is DISPID_VALUE.
 class ObjectDispatch final : public IDispatch {
@@ -59,24 +100,29 @@
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override
+                                     EXCEPINFO* details, UINT*) override
     {
         // Only the default member is answered, whether read as a property or called as a method. A
         // property put, any other DISPID and an object with no default value all get
         // member-not-found.
         if (id != DISPID_VALUE || !(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))
             return DISP_E_MEMBERNOTFOUND;
-        std::optional<Variant> value = object_->default_value();
+        // Exceptions must not cross the COM boundary, and the object's own code may throw any.
+        std::optional<Variant> value;
+        try {
+            value = object_->default_value();
+        } catch (...) {
+            return result_of_current_exception(details);
+        }
         if (!value)
             return DISP_E_MEMBERNOTFOUND;
         if (result) {
             VariantInit(result);
-            // Exceptions must not cross the COM boundary, so any failure to convert the value is
-            // reported as E_OUTOFMEMORY.
+            // A failure to convert the value is reported in the same way.
             try {
                 variant_to_native(*value, result);
             } catch (...) {
-                return E_OUTOFMEMORY;
+                return result_of_current_exception(details);
             }
         }
         return S_OK;
